Popup menu items can draw their parts over one another. A long item text and its keyboard shortcut share one area, so in a narrow menu they print on top of each other, and text beside a submenu arrow can run 3 px into the arrow. The highlight, icon, tick, arrow and text also ignore where the item's area starts, so an item drawn at an offset lands in the wrong place. Item text, shortcut and arrow should stay clear of each other, and these parts should follow the given area. Items at the origin whose contents already fit should look as they do today.

The trouble in drawPopupMenuItem is that some parts of an item are positioned without taking full account of the space another one occupies. The item text is drawn left-aligned into textArea, and the shortcut is drawn right-aligned into the same textArea. That works as long as the two widths together are smaller than the area. Once they are not, the end of the text and the start of the shortcut are painted over each other and neither is readable.

A 200 x 24 item at the origin shows it. The inner size is 198 x 22 and iconSide is 22, so the text column r starts at x = 23 and is 176 px wide. textArea then starts at 30, is 167 px wide and ends at 197. Take a text that measures 130 px and a shortcut that measures 50 px. The text covers 30 to 160 and the shortcut covers 147 to 197, so 13 px carry both.

The submenu arrow has a smaller version of the same fault. Its space is cut from the right of r, but the triangle starts 5 px left of that cut. textArea ends only 2 px short of the reduced column's right edge. Text or a shortcut that reaches the end of the area therefore goes 3 px into the arrow. If the font's ascent were 12 px, the cut would be 7 px wide and start at 192, the arrow would start at 187, and textArea would end at 190.

The third fault is the origin. The highlight box is at (5, 3), the column starts at (1 + iconSide, 1), the icon is at (9, 5), and the tick, the arrow's centre line and the text's y are all fixed numbers too. None of them uses the position of area, although area is a full rectangle and not just a size. The stock popup menu probably passes an area that starts at zero, which would hide this, but any caller that draws an item at an offset gets the parts near the top-left of the graphics context instead.

I treat these as one problem, because the cure for all three is to derive each rectangle from area and from its neighbours. For the origin I read the corner once, as left and top, and add it to each fixed offset. r then carries the offset into everything cut from it, so the arrow's x and the text's x need no separate correction. Translating the graphics context would also work, but it would need the state saved and restored around several branches, and explicit coordinates suit the arithmetic already there.

For the arrow I keep one value, textRight, for the place where text has to stop. It starts at 2 px inside the column, which is today's end for an item without a submenu. When there is an arrow it becomes the arrow's own left edge, and the triangle is drawn from that same value, so the two cannot drift apart. In the example above the text area shrinks from 160 to 157 px and ends at 187. I don't add a further gap, because menu widths are probably calculated fairly tightly around the text, and taking more room could squeeze labels that fit now.

For the shortcut I need a rule that shares the area, and the simplest candidates are both poor. Always reserving the shortcut's full width could leave no text at all in a narrow menu, which is worse than an overlap. Limiting the shortcut to a fixed share, such as half, would cut off a long shortcut beside a very short text even when both fit today.

So the shortcut gets the width it measures, up to the larger of two limits: what the text leaves free after an 8 px gap, and half the area. With the 130 px text and the 50 px shortcut, the text leaves 29 px free and half of 167 is 83, so the shortcut keeps its 50 px and still covers 147 to 197. The text's area becomes 30 to 139, which is 109 px wide, and drawFittedText has to fit the 130 px text into it by squeezing or shortening it. The two no longer touch.

The opposite case shows why both limits are needed. With a 25 px text and a 120 px shortcut, the text leaves 134 px free, so the shortcut gets all 120 px and covers 77 to 197. The text's area is 39 px wide, which is more than it needs. Both are drawn exactly where they are now, whereas a plain half-width limit would have put an ellipsis in a shortcut that fits.

The measurement has to use the fonts that are really drawn. The shortcut's font is three-quarters of the item font's height and has its own horizontal scale, so it must be set up before the area is divided. I also allow up to one extra pixel by truncating the measured width and adding one, because drawText is called with ellipses enabled and a fraction of a pixel too little would shorten a shortcut that ought to fit.

The division itself goes into a small file-local function that returns the two rectangles. It depends only on the area, the fonts and the strings, not on the look and feel, so it needs no new member. When there is no shortcut it returns the whole area for the text, which leaves those items unaffected by the sharing rule.

Some edges are worth stating. A column narrower than 9 px has no room for text today, and the new width is clamped at zero to match. In a very small area the 8 px gap can use up all that is left beside the shortcut, so the text gets an empty rectangle. That is acceptable at such sizes. Where text and shortcut fit now but sit less than 8 px apart, the text, or a shortcut wider than half the area, is cut back slightly to open the gap. On submenu items a shortcut ends 3 px further left than before.

The icon's size expression contains nested clamps that reduce to iconSide - 8 and innerH - 8, each held at zero, so I write it that way while adding the offset, and the result is the same for every size. One comment also needs correcting: it says the shortcut's font is three-quarters of the item's height, while the code uses three-quarters of the font's height.

A test should render one item at the origin and the same item at, say, y = 48, and check that the pixels match after the shift, covering the highlighted, ticked, icon and submenu forms. It should also draw a long text with a shortcut in a narrow area and check that a clear strip lies between them, and that a submenu item's text ends no further right than the arrow's left edge. Finally, a short text with a long shortcut that both fit should render as it does at present.

@@ -233,6 +233,45 @@
     g.drawRoundedRectangle (bounds, 2.0f, 1.0f);
 }
 
+namespace
+{
+// The least space kept between an item's text and its shortcut.
+constexpr int menuShortcutGap = 8;
+
+// The two parts of an item's text area; shortcut is empty for items that have none.
+struct MenuTextSplit
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+int getMenuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    // Up to one pixel more than the measured width, so that a fraction lost in rounding can't
+    // shorten text that fits.
+    return (int) font.getStringWidthFloat (text) + 1;
+}
+
+MenuTextSplit splitMenuTextArea (juce::Rectangle<int> area,
+                                 const juce::Font& textFont, const juce::String& text,
+                                 const juce::Font& shortcutFont, const juce::String& shortcutText)
+{
+    if (shortcutText.isEmpty())
+        return { area, {} };
+
+    // The shortcut may use whatever the text leaves free, and where that is too little it may
+    // still claim up to half the area. In a 167 px area, a 130 px text and a 50 px shortcut get
+    // 109 px and 50 px.
+    const int leftByText = area.getWidth() - menuShortcutGap - getMenuTextWidth (textFont, text);
+    const int shortcutLimit = juce::jmax (leftByText, area.getWidth() / 2);
+    const int shortcutWidth = juce::jmin (getMenuTextWidth (shortcutFont, shortcutText), shortcutLimit);
+
+    const auto shortcutArea = area.removeFromRight (shortcutWidth);
+    area.removeFromRight (menuShortcutGap);
+    return { area, shortcutArea };
+}
+} // namespace
+
 void VorlanLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                            bool hasSubMenu, const juce::String& text,
@@ -241,6 +280,10 @@
 {
     const int w = area.getWidth();
     const int h = area.getHeight();
+    // Every fixed offset below is counted from the area's own corner, so an item drawn away from
+    // the origin keeps the same layout.
+    const int left = area.getX();
+    const int top = area.getY();
     // Inner sizes are clamped at zero for tiny areas, and iconSide is the square column at the
     // left that holds an icon or tick.
     const int innerW = juce::jmax (w - 2, 0);
@@ -270,8 +313,9 @@
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId)
                          .darker (menuHighlightDarkening).withAlpha (menuOpacity));
         // The highlight is a rounded box inset from the item; a 200 x 24 item gives inner 198 x 22
-        // and a box at (5, 3) of 190 x 18.
-        g.fillRoundedRectangle (juce::Rectangle<int> (5, 3, innerW - 8, innerH - 4).toFloat(), 3.0f);
+        // and a box of 190 x 18, placed 5 px right of and 3 px below the item's corner.
+        const juce::Rectangle<int> highlightArea (left + 5, top + 3, innerW - 8, innerH - 4);
+        g.fillRoundedRectangle (highlightArea.toFloat(), 3.0f);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -286,23 +330,28 @@
 
     // r is the text column to the right of the square icon column; the submenu arrow and text
     // areas are cut from it.
-    auto r = juce::Rectangle<int> (1 + iconSide, 1, innerW - iconSide, innerH);
+    auto r = juce::Rectangle<int> (left + 1 + iconSide, top + 1, innerW - iconSide, innerH);
+
+    // The item's text and shortcut end here: 2 px inside the column, or at the left edge of the
+    // submenu arrow when there is one.
+    int textRight = r.getRight() - 2;
 
     if (icon != nullptr)
     {
         // The icon is centred in the left column and may shrink but is never enlarged; the sizes
         // are clamped so small items give an empty area, not a negative one.
-        icon->drawWithin (g, juce::Rectangle<int> (9, 5, juce::jmax (juce::jmax (iconSide - 2, 0) - 6, 0),
-                                                   juce::jmax (innerH - 2 - 6, 0)).toFloat(),
+        const juce::Rectangle<int> iconArea (left + 9, top + 5,
+                                             juce::jmax (iconSide - 8, 0), juce::jmax (innerH - 8, 0));
+        icon->drawWithin (g, iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
         // A ticked item without an icon gets a 6 px dot near the middle of the icon column, nudged
         // vertically by tickDotOffsetY.
-        g.fillEllipse (4.0f + (float) juce::jmax (iconSide - 2, 0) / 2.0f,
-                       (float) juce::jmax (innerH - 2, 0) / 2.0f - 2.0f + tickDotOffsetY,
-                       6.0f, 6.0f);
+        const float dotX = (float) left + 4.0f + (float) juce::jmax (iconSide - 2, 0) / 2.0f;
+        const float dotY = (float) top + (float) juce::jmax (innerH - 2, 0) / 2.0f - 2.0f + tickDotOffsetY;
+        g.fillEllipse (dotX, dotY, 6.0f, 6.0f);
     }
 
     if (hasSubMenu)
@@ -311,28 +360,35 @@
         // starts 5 px left of the cut and points right.
         const float a = 0.65f * font.getAscent();
         const auto cut = r.removeFromRight (juce::jmin (r.getWidth(), (int) a));
-        const float x = (float) cut.getX() - 5.0f;
-        const float cy = 1.0f + (float) innerH / 2.0f;
+        // The arrow is drawn from textRight itself, so text can reach it but not run into it.
+        textRight = cut.getX() - 5;
+        const float x = (float) textRight;
+        const float cy = (float) top + 1.0f + (float) innerH / 2.0f;
 
         juce::Path arrow;
         arrow.addTriangle (x, cy - a / 2.0f, x, cy + a / 2.0f, x + 0.6f * a, cy);
         g.fillPath (arrow);
     }
 
-    // Text starts 7 px into the column, and its width loses up to 9 px; a 176 px column gives 167
-    // px.
-    const juce::Rectangle<int> textArea (r.getX() + 7, 0, r.getWidth() - juce::jmin (r.getWidth(), 9), innerH);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
+    // Text starts 7 px into the column and ends at textRight; a 176 px column without an arrow
+    // gives 167 px, and columns too narrow for any text give an empty area.
+    const int textLeft = r.getX() + 7;
+    const juce::Rectangle<int> textArea (textLeft, top, juce::jmax (textRight - textLeft, 0), innerH);
+
+    // The shortcut uses a font three-quarters the height of the item's font. It is set up before
+    // anything is drawn because its measured width decides how much room the item text gets.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (menuOpacity);
+
+    const auto split = splitMenuTextArea (textArea, font, text, shortcutFont, shortcutKeyText);
+    g.drawFittedText (text, split.text, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (menuOpacity);
+        // Right-aligned in its own part of the area, clear of the item text.
         g.setFont (shortcutFont);
-        // The shortcut uses a font three-quarters the item's height and is right-aligned in the
-        // same area as the item text.
-        g.drawText (shortcutKeyText, textArea.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, split.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
